CxeParseRfc822Date reads a mail date only when its parts are spaced exactly as expected. "Sun,  6 Dec 2026 06:05:54 +0100", with a padded day, is answered as no date. A second blank, a folded line or a comment ahead of the zone loses the zone. "Wed,16 Dec 2026" loses the first digit of its day. RFC 822 lets senders write such dates, so good Date: headers go unread. Leading white space, and runs of white space or closed parenthesised comments where a single blank is read today, should be accepted, as should a weekday followed directly by the day and a comment directly behind a named zone.

The parser moves between the parts of a date by counting characters. After the weekday name it calls `in.skip()` twice, and after the day, the month and each numeric value it calls it once. `skip()` advances by a single character and does not look at what that character is. This works for the one canonical spacing, but RFC 822 allows any amount of linear white space between the parts, and parenthesised comments as well.

The padded day shows the problem best. For "Sun,  6 Dec 2026 06:05:54 +0100" the present code takes "Sun", skips the comma and the first blank, and enters the `Day` state on the second blank. That character is no digit, so the answer is `CXE_DATE_NO_DATE`, although the date is complete and correct. Formatting a day to a width of two with a blank is an ordinary thing for a sender to do.

The zone suffers in a quieter way. In "Sun, 6 Dec 2026 06:05:54  +0100" one blank is skipped behind the 54, and the `Zone` state then starts on the second blank. Its token loop stops at any character not above 32, so the token stays empty, `datetext_zone_offset` finds nothing in it, and `zone_ended` closes the matter. The date comes back as `CXE_DATE_UNZONED`, and the +0100 is lost without any sign of trouble.

The opposite case, too little space, is wrong as well. In "Wed,16 Dec 2026" the two blind skips swallow the comma and the digit 1, so the day is read as 6. The weekday name probably exposes that later through a comparison, but the right result is the 16th. The cause is the same: the code steps over characters it has not examined.

I want one definition of what may stand between two parts, used in each of these places. `skip_gap()` consumes blanks, tabs, carriage returns, line feeds and comments, as many as follow one another. `separator()` consumes such a gap or, when there is none, any one character followed by a gap. The second half matters because the present single skip accepts any separator at all, so "6-Dec-2026" works today and must go on working, as must the colon in the time.

The obvious alternative is to collapse white space and strip comments into a buffer before parsing. That needs storage for text of unknown length or an arbitrary limit, and it still leaves the blind double skip behind the weekday. Scanning in place needs neither. Another idea is to loop on blanks in each state, but that repeats the rule several times and makes it easy to forget the comments in one of them.

Comments need a little care. They nest, and a backslash quotes the next character, so "(a (b) \) c)" is a single comment. `datetext_comment_end` keeps a depth count and steps over quoted characters. When the parenthesis is never closed it returns null, and `skip_gap()` leaves the pointer where it is. `separator()` then treats the parenthesis as the one arbitrary character, exactly as the present skip does, so an unfinished comment does not swallow the rest of the text.

With those helpers the `Weekday`, `Day` and `Month` states have little left to do as states. Each one runs at most once, always in the same order, and sets the next state unconditionally. I read them in sequence ahead of the loop, which makes the gaps between them easy to follow, and keep the loop for `Numbers` and `Zone`, where the number of values really varies. The checks stay the same: an unknown weekday or month word and a missing day still return `CXE_DATE_NO_DATE`, and a character outside 'A' to 'S' still means that no month name is read.

Behind the weekday name I skip a gap and then at most two further characters, each with the gap behind it, stopping as soon as a digit appears. Two is the number the present code skips, so other marks in place of ", " are still accepted. Stopping at a digit is what keeps the 1 of "Wed,16" in the day. It also means that "Sun 6 Dec" without a comma is read, which is harmless. "Sunday, 6 Dec" is still refused, because 'd' and 'a' use up the two characters and 'y' is no digit.

Under the new lines the padded example skips the comma with both blanks behind it and finds the digit 6. The month is December, and the numbers follow as 2026, 6, 5 and 54. The token is then "+0100", so the answer becomes `CXE_DATE_ZONED` with an offset of 3600 seconds. The example with two blanks before the zone takes the same path at its end, because `separator()` consumes both blanks and the `Zone` state starts on the plus sign.

The zone token needs one change of its own. It is read up to `CXE_DATE_ZONE_TOKEN_MAX` characters, which is 5, so "GMT(UTC)" gives the token "GMT(U" today and no zone is recognised. Ending the token at an opening parenthesis gives "GMT". A numeric zone such as "+0100(CET)" already fills its five characters before the parenthesis, so it reads the same in both forms.

One reading changes on purpose. With a closed comment directly behind the minutes, as in "06:05(+0100)", the present code skips the parenthesis and takes the offset inside it as the zone. A comment carries no date information, so this becomes a date without a zone. With a blank in front of the parenthesis the present token is "(+010", which is no zone either, so the two spellings now agree.

I leave the surrounding leniency alone. A blank ahead of a colon, as in "06 :05", is still refused, since `separator()` ends at the colon and the next value has to begin with a digit. Text that ends before the day now returns at the day check instead of falling out of the loop; the answer is `CXE_DATE_NO_DATE` either way. The mail header step passes whole header values to this function and uses its answer, so it should benefit without any change of its own, though how it treats a missing zone still has to be checked.

Tests should pin the padded day, leading white space, a folded line before the zone, and two blanks before the zone, each with the same record and offset as the canonical text. They should also cover "Wed,16 Dec 2026 06:05:54 +0100" giving day 16, a nested comment with a quoted parenthesis between the time and the zone, and "GMT(UTC)" as a zone. On the other side, "6-Dec-2026 06:05 GMT" must still be read, an unclosed parenthesis ahead of the zone must still yield no zone, and "Sunday, 6 Dec 2026 06:05" must still be no date.

@@ -214,6 +214,22 @@
 };
 
 bool datetext_digit(char c) { return c >= '0' && c <= '9'; }
+bool datetext_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character behind the comment that opens at p (nested comments and
+// quoted characters included), or null when the comment is never closed.
+const char* datetext_comment_end(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '\\' && p[1])
+      ++p;
+    else if (*p == '(')
+      ++depth;
+    else if (*p == ')' && --depth == 0)
+      return p + 1;
+  }
+  return nullptr;
+}
 
 // The military letters: A-I, K-M ahead of GMT, N-Y behind, Z at GMT; J none.
 bool datetext_military(const char* token, int32_t* offset_r) {
@@ -256,6 +272,28 @@
   void skip() {
     if (*p) ++p;
   }
+  // White space, folded lines and comments, as many as stand here.
+  void skip_gap() {
+    for (;;) {
+      if (datetext_blank(*p)) {
+        ++p;
+        continue;
+      }
+      const char* end = *p == '(' ? datetext_comment_end(p) : nullptr;
+      if (!end) return;  // an unclosed "(" is no comment
+      p = end;
+    }
+  }
+  // What stands between two values: a gap, or any one character ("-", ":")
+  // and the gap behind it.
+  void separator() {
+    const char* start = p;
+    skip_gap();
+    if (p == start) {
+      skip();
+      skip_gap();
+    }
+  }
   // The next three characters (fewer at the end), matched against the table.
   int take_word(const char* const* table, int count) {
     char word[4] = {};
@@ -272,7 +310,8 @@
   }
 };
 
-enum class DatetextState { Weekday, Day, Month, Numbers, Zone };
+// The parts behind the month; those before it are read in a fixed order.
+enum class DatetextState { Numbers, Zone };
 
 }  // namespace
 
@@ -287,34 +326,30 @@
   int named_weekday = -1;
   int value_index = 0;  // year, hour, minute, second
   int32_t offset = 0;
-  DatetextState state = DatetextState::Weekday;
+  in.skip_gap();
+  if (*in.p >= 'F' && *in.p <= 'W') {
+    named_weekday = in.take_word(DATETEXT_WEEKDAYS, 7);
+    if (named_weekday < 0) return CXE_DATE_NO_DATE;
+    in.skip_gap();
+    // Normally ", ": at most two characters, and never a digit of the day.
+    for (int i = 0; i < 2 && !datetext_digit(*in.p); ++i) {
+      in.skip();
+      in.skip_gap();
+    }
+  }
+  if (!datetext_digit(*in.p)) return CXE_DATE_NO_DATE;
+  d.day = static_cast<uint8_t>(in.take_number());
+  in.separator();
+  if (*in.p >= 'A' && *in.p <= 'S') {
+    int month = in.take_word(DATETEXT_MONTHS, 12);
+    if (month < 0) return CXE_DATE_NO_DATE;
+    d.month = static_cast<uint8_t>(month);
+    in.separator();
+  }
+  DatetextState state = DatetextState::Numbers;
   bool zone_ended = false;
   while (result != CXE_DATE_ZONED && *in.p && !zone_ended) {
     switch (state) {
-      case DatetextState::Weekday:
-        if (*in.p >= 'F' && *in.p <= 'W') {
-          named_weekday = in.take_word(DATETEXT_WEEKDAYS, 7);
-          if (named_weekday < 0) return CXE_DATE_NO_DATE;
-          in.skip();  // normally ", "
-          in.skip();
-        }
-        state = DatetextState::Day;
-        break;
-      case DatetextState::Day:
-        if (!datetext_digit(*in.p)) return CXE_DATE_NO_DATE;
-        d.day = static_cast<uint8_t>(in.take_number());
-        in.skip();
-        state = DatetextState::Month;
-        break;
-      case DatetextState::Month:
-        if (*in.p >= 'A' && *in.p <= 'S') {
-          int month = in.take_word(DATETEXT_MONTHS, 12);
-          if (month < 0) return CXE_DATE_NO_DATE;
-          d.month = static_cast<uint8_t>(month);
-          in.skip();
-        }
-        state = DatetextState::Numbers;
-        break;
       case DatetextState::Numbers: {
         if (!datetext_digit(*in.p)) {
           if (value_index < 3) return CXE_DATE_NO_DATE;  // no minute yet
@@ -346,12 +381,14 @@
             break;
         }
         ++value_index;
-        in.skip();  // the ":" or blank behind the value
+        in.separator();  // the ":" or gap behind the value
         break;
       }
       case DatetextState::Zone: {
         char token[CXE_DATE_ZONE_TOKEN_MAX + 1] = {};
-        for (int i = 0; i<CXE_DATE_ZONE_TOKEN_MAX&& static_cast<unsigned char>(*in.p)> 32; ++i) token[i] = *in.p++;
+        // A comment may follow at once: "GMT(UTC)".
+        for (int i = 0; i < CXE_DATE_ZONE_TOKEN_MAX && static_cast<unsigned char>(*in.p) > 32 && *in.p != '('; ++i)
+          token[i] = *in.p++;
         zone_ended = true;
         if (datetext_zone_offset(token, &offset)) result = CXE_DATE_ZONED;
         break;
